The serial reconnect benchmark can hang or mislead when its setup fails. If socat is not installed, or exits before creating its two links, the program waits forever and prints nothing. If the meter's end cannot be opened, that goes unnoticed until a later, unrelated complaint about missing rows. The CPU measurement for a lost device also starts even when the window never noticed the loss, so its figure would describe the wrong state. In each of these cases, the run should end promptly with a message on stderr and exit code 1.

The hang comes from Line::start(). It calls socat_.waitForStarted() and ignores the result, then polls for deviceLink_ and meterLink_ with usleep(1000) and no upper bound. Those symlinks are created by socat, so if socat never runs, the condition can never become false. Since start() returns void, main also has no way to learn that the line is missing.

Take a machine without socat on its PATH. At present waitForStarted() returns false, the value is dropped, neither link exists, and the loop sleeps in steps of one millisecond forever. With the new lines the same false value makes start() print "socat did not start:" with the QProcess error string and return false. main then returns 1 before it creates the TFCOMM window.

The second case is a socat that starts and then exits, for instance because it refuses an address option. waitForStarted() is true there, so checking it is not enough. I cannot simply test socat_.state() inside the old loop, because usleep() blocks the thread and QProcess learns of the exit only from the event loop or from one of its own wait functions. I therefore use socat_.waitForFinished(1) as the pause: it waits about as long as usleep(1000) did, and it returns true when the process ends during the wait. The message then includes what socat wrote to its standard error, which is usually the real explanation.

A socat that stays alive without creating its links still needs a limit, so a QDeadlineTimer of 5000 ms bounds the loop. That is the same limit main uses when it waits for the first row after a replug. It also covers the corner case where QProcess has already registered the exit, because waitForFinished() returns false for a process that is no longer running. I considered using runUntil() here, but it runs an event loop. During a round that would let the window's timers fire inside start(), before appeared_ is restarted, so a row logged in that gap would be timed against the previous appearance. Blocking, as the present code does, keeps the measured interval clean.

The third failure is ::open() on meterLink_. A negative descriptor is stored in meter_ today without comment, and in a round the run then stops only after the 5000 ms wait, with "no row after the device came back". That message points at the reconnect logic although no meter was writing. std::perror() right after the call reports the actual errno text, and it needs no new include because the file already uses std::fprintf. appeared_.start() keeps its place before the open, so sinceAppeared() still counts from the moment both links are found.

Both callers in main have to act on the result. start() prints its own reason, so main only returns 1, and no second, vaguer message follows. In the round loop this check comes before the wait for firstNewRowAt, so a line that fails to return is not reported as a slow or broken reconnect.

The last place is the wait for SerialLinkSupervisor::State::Lost ahead of the CPU measurement. runUntil() returns whether the condition was met, but here the result is discarded and cpu0 is taken regardless. If the state is still Open after 3000 ms, the measurement covers a link that is not looking for its device, while the benchmark is meant to measure exactly that search. I make this a failure with the text "loss not noticed" and return 1, since a missing figure is better than a wrong one.

On a healthy machine the order of steps and the timing origin stay as they are. This is a manual benchmark, so the useful checks are runs with a prepared PATH: one without socat, one where socat is a script that writes a line to stderr and exits, and one where it is a script that just sleeps. The first two should end almost at once and the third after about five seconds, each with a message and exit code 1.

@@ -85,15 +85,38 @@
 
     QString devicePath() const { return deviceLink_; }
 
-    void start()
+    /**
+     * Plugs the line in: runs socat, waits for both symlinks and opens the
+     * meter's end. False when any of that fails; the reason is on stderr.
+     */
+    bool start()
     {
         socat_.start(QStringLiteral("socat"),
             { "pty,rawer,echo=0,link=" + meterLink_, "pty,rawer,echo=0,link=" + deviceLink_ });
-        socat_.waitForStarted();
-        while (!QFileInfo::exists(deviceLink_) || !QFileInfo::exists(meterLink_))
-            usleep(1000);
+        if (!socat_.waitForStarted()) {
+            std::fprintf(stderr, "socat did not start: %s\n", qPrintable(socat_.errorString()));
+            return false;
+        }
+        const QDeadlineTimer deadline(5000);
+        while (!QFileInfo::exists(deviceLink_) || !QFileInfo::exists(meterLink_)) {
+            // The pause between two looks; it also notices a socat that gave up.
+            if (socat_.waitForFinished(1)) {
+                std::fprintf(stderr, "socat ended without making the line: %s\n",
+                    socat_.readAllStandardError().trimmed().constData());
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "the line did not appear\n");
+                return false;
+            }
+        }
         appeared_.start();
         meter_ = ::open(QFile::encodeName(meterLink_).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        if (meter_ < 0) {
+            std::perror("cannot open the meter's end of the line");
+            return false;
+        }
+        return true;
     }
     void stop()
     {
@@ -151,7 +174,8 @@
 
     QTemporaryDir folder;
     Line line(folder.path());
-    line.start();
+    if (!line.start())
+        return 1;
     qputenv("BRENMOOR_COM1", line.devicePath().toLocal8Bit());
 
     TFCOMM window(BuildVariant::shipped(), std::make_unique<NoBoxes>());
@@ -182,7 +206,8 @@
         runFor(700 + 97 * round); // back at a different point of the retry period each time
         firstNewRowAt = -1;
         const qint64 rowsBefore = rows;
-        line.start();
+        if (!line.start())
+            return 1;
         if (!runUntil([&] { return firstNewRowAt >= 0; }, 5000)) {
             std::fprintf(stderr, "no row after the device came back\n");
             return 1;
@@ -198,7 +223,10 @@
 
     const int waitSeconds = options.value("wait-seconds").toInt();
     line.stop();
-    runUntil([&] { return link.state() == SerialLinkSupervisor::State::Lost; }, 3000);
+    if (!runUntil([&] { return link.state() == SerialLinkSupervisor::State::Lost; }, 3000)) {
+        std::fprintf(stderr, "loss not noticed\n");
+        return 1;
+    }
     double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
